A restart carries the statistics of the flow, sediment, salinity and wave groups as one set. When a run switches on a group that the run which wrote the hot-start file had off, the file lacks that group's fields, so the statistics of the other groups are thrown away too and their current periods are lost. Each group should be restored on its own: the groups whose fields the file holds go on with their accumulators and update count, and a group it lacks begins anew without a stale count. Names and layout in the hot-start file must stay as they are.

The restart state of the statistics is a list of pieces: the accumulators, the residuals of the restart time's step, and one integer piece with the four update counts. At present each of them is optional and has the same `together` tag, `"statistics"`. In the restart registry, optional pieces of one tag are taken together or not at all, so this one string decides how much is lost when anything is absent.

The shared tag suits a file of the release before, which holds none of the pieces. It does not suit a file that holds some groups in full and lacks another. A piece made by `restart_cells` belongs to a run while its array is allocated, and a group's accumulators are probably allocated only while that group is on. Switching a group on for the restart therefore asks for fields that the earlier run had no reason to write.

Take a run with flow statistics only that writes its file after 40 flow updates, so the counts are 40, 0, 0, 0. The restart switches salinity statistics on as well. The file has `Statistics_Water_Elevation_Max` and the other flow fields, but no `Statistics_Salinity_Max`. Under the present lines the missing salinity field drops the whole tag, so the flow maxima, averages and residuals stay out and the flow count of 40 is not restored.

With a tag for each group, the same file gives a different result. The flow fields share `flow_tag`, none of them is missing, and they go back with a count of 40. The salinity fields share `sal_tag`, they are missing, and only they are left out. The flow period then continues as it would have without the split, which is the purpose of carrying these accumulators at all.

To give each field its tag I need to know its group. The accumulator table already runs in the order flow, sediment, salinity, waves, so I cut it at those three boundaries into four functions. The alternative is a tag on every row of the table, which repeats the same word many times and lets a single row be wrong. With four functions the rows keep their text, and the group follows from the function that holds the row.

The residuals belong to the same groups. The update of the restart time folds them in, so accumulators without their residuals would continue with a wrong first sample. The residual loop already lists the switch of the group beside each array, and I add the tag there. A file that has the flow accumulators but lacks `Statistics_Pressure_Residual`, in a run that has that residual, still drops the flow group as a whole.

The counts are the awkward part, because they are one piece of four integers. Splitting it into four pieces would be tidy, but existing files hold `Statistics_Counts`, and a new layout would make their statistics unusable. I keep the piece, its name and its order, and decide per group when the values are put back. The piece no longer needs a tag, since the fields of no single group should decide whether it is read.

Putting all four counts back unconditionally would be wrong. Suppose a run with sediment statistics stops at a sediment count of 12, and a second run restarts from it with only flow statistics on. The present code puts all four counts back, so the second run probably carries the 12 along and writes it into its own file, with no sediment fields beside it. A third run with sediment on would then start with empty accumulators and a count of 12, and any average weighted by the count would be off. With the check on the fields, the third run leaves its sediment count alone.

`group_held` makes that check. It goes through the pieces of `hot_kept_group` that this run has and returns false when the file held no values for one that carries the tag. `restart_file_values` returns null for such a piece, and a `put` function is allowed to read other pieces of the file. The check looks for any missing field rather than one representative field, so it agrees with the rule that the tag applies. It also gives the right answer whether or not the reader discards the remaining fields of an incomplete group.

A group that is off in the restarted run probably has no pieces in that run, so `group_held` finds nothing missing and returns true. Its count is then put back as it is today, which changes nothing for that case. A file from an earlier release has neither fields nor counts, so none of the new code acts on it and the fallback through `stat_read()` still applies. A file with the fields but without the counts should not arise, because the run that writes a group's fields also has counts to write.

Several things should not move. The fields keep the `Statistics_` prefix and their names, they are still put back at `restart_at::start`, and the declaration order is still accumulators, residuals, counts. The marking of a field as optional, with its tag, now sits in `declare_field`, so the accumulators and the residuals cannot drift apart. The head comment also has to say that groups are taken separately.

One point outside this code has to be checked. A file can now supply its counts while one group is left out, and `stat_restart_update()` is meant for a restart whose file carried the statistics. It probably runs in that case and makes the first update of the new group at the start time, from a count of 0, which is what a group that begins anew needs. I want to confirm that `stat_read()` has nothing further to do for such a group.

Tests should cover three restarts. The first writes with flow on and restarts with flow and salinity on: the flow accumulators and count match the file, and the salinity count stays as set-up left it. The second uses a file whose sediment count is 12 but which has no sediment fields, and expects that the 12 is not taken. The third keeps the same groups on both sides and expects every accumulator, residual and count to come back as it does now.

@@ -1,6 +1,7 @@
 // The statistics' part of the restart state (hot_kept_group): the accumulators of every group's current
 // period and its update counts, so that a period a restart splits goes on as the run straight through
-// gathers it; the first update of the restart is its start time's (stat_restart_update()). A file without them
+// gathers it; the first update of the restart is its start time's (stat_restart_update()). Each group is taken
+// on its own, so that a restart with one more group on goes on with the others. A file without any of them
 // (an earlier release's) restarts the statistics as stat_read() does.
 #include <string>
 #include <tuple>
@@ -20,8 +21,17 @@
 
 namespace {
 
-// The accumulators with their names in the file (the smoothness is the set-up's, not a period's).
-std::vector<std::pair<const char*, array1<float>*>> accumulators() {
+// The tags of the groups: the fields of one group are taken together or not at all, whatever the file holds of
+// the others.
+constexpr const char* flow_tag = "flow statistics";
+constexpr const char* sed_tag = "sediment statistics";
+constexpr const char* sal_tag = "salinity statistics";
+constexpr const char* wave_tag = "wave statistics";
+
+using stat_fields = std::vector<std::pair<const char*, array1<float>*>>;
+
+// The accumulators of each group with their names in the file (the smoothness is the set-up's, not a period's).
+stat_fields flow_accumulators() {
   stat_def_t& s = stat_def;
   return {{"Water_Elevation_Max", &s.wse_max},
           {"Water_Elevation_Min", &s.wse_min},
@@ -56,20 +66,32 @@
           {"Grid_Qual_Courant_X", &s.gq_courant_x},
           {"Grid_Qual_Courant_Y", &s.gq_courant_y},
           {"Grid_Qual_Froude_X", &s.gq_froude_x},
-          {"Grid_Qual_Froude_Y", &s.gq_froude_y},
-          {"Sed_Transp_Max_X", &s.qs_max_x},
+          {"Grid_Qual_Froude_Y", &s.gq_froude_y}};
+}
+
+stat_fields sed_accumulators() {
+  stat_def_t& s = stat_def;
+  return {{"Sed_Transp_Max_X", &s.qs_max_x},
           {"Sed_Transp_Max_Y", &s.qs_max_y},
           {"Sed_Transp_Max_Mag", &s.qs_max_mag},
           {"Sed_Transp_Net_X", &s.qs_net_x},
           {"Sed_Transp_Net_Y", &s.qs_net_y},
           {"Sed_Transp_Net_Mag", &s.qs_net_mag},
           {"Sed_Transp_Gross_Mag", &s.qs_gross},
-          {"Conc_Norm_Res_Avg", &s.conc_res},
-          {"Salinity_Max", &s.sal_max},
+          {"Conc_Norm_Res_Avg", &s.conc_res}};
+}
+
+stat_fields sal_accumulators() {
+  stat_def_t& s = stat_def;
+  return {{"Salinity_Max", &s.sal_max},
           {"Salinity_Min", &s.sal_min},
           {"Salinity_Avg", &s.sal_avg},
-          {"Salinity_Norm_Res", &s.sal_res},
-          {"Wave_Height_Max", &s.whgt_max},
+          {"Salinity_Norm_Res", &s.sal_res}};
+}
+
+stat_fields wave_accumulators() {
+  stat_def_t& s = stat_def;
+  return {{"Wave_Height_Max", &s.whgt_max},
           {"Wave_Breaking_Max", &s.wbrk_max},
           {"Ursell_Max", &s.ursell_max},
           {"Wave_Height_Mean_Vec_X", &s.whgt_vx},
@@ -78,31 +100,41 @@
           {"Wave_Period_Mean", &s.wper_mean}};
 }
 
+// Declares one field of a group: optional, since a file may lack the group, and taken with the rest of it.
+void declare_field(const char* tag, const char* name, array1<float>& a) {
+  restart_piece p =
+      restart_cells(hot_kept_group, std::string("Statistics_") + name, a, geo_def.ncellsD, restart_at::start);
+  p.optional = true;
+  p.together = tag;
+  restart_declare(std::move(p));
+}
+
+// Whether the file held every field this run has of the group (true when the run has none).
+bool group_held(const std::string& tag) {
+  for (const restart_piece* p : restart_pieces(hot_kept_group)) {
+    if (p->together == tag && restart_file_values(p->group, p->name) == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void stat_restart_state() {
-  const int nd = geo_def.ncellsD;
-  // Optional and all together: a file of the release before holds none, and restarts from its step with
-  // the statistics stat_read() continues.
-  for (const auto& [name, a] : accumulators()) {
-    restart_piece p = restart_cells(hot_kept_group, std::string("Statistics_") + name, *a, nd, restart_at::start);
-    p.optional = true;
-    p.together = "statistics";
-    restart_declare(std::move(p));
-  }
+  // Optional, group by group: a file of the release before holds none, and restarts from its step with the
+  // statistics stat_read() continues; a file that lacks one group leaves only that group to begin anew.
+  for (const auto& [name, a] : flow_accumulators()) declare_field(flow_tag, name, *a);
+  for (const auto& [name, a] : sed_accumulators()) declare_field(sed_tag, name, *a);
+  for (const auto& [name, a] : sal_accumulators()) declare_field(sal_tag, name, *a);
+  for (const auto& [name, a] : wave_accumulators()) declare_field(wave_tag, name, *a);
   // The residuals of the restart time's step, which the update of the restart time folds in.
   flow_def_t& f = flow_def;
   const stat_def_t& s = stat_def;
-  for (auto [name, a, on] : {std::tuple{"Pressure_Residual", &f.rsp, s.flow_stat},
-                             {"Velocity_X_Residual", &f.rsu, s.flow_stat},
-                             {"Velocity_Y_Residual", &f.rsv, s.flow_stat},
-                             {"Concentration_Residual", &sed_def.rsct, s.sed_stat},
-                             {"Salinity_Residual", &sal_def.rssal, s.sal_stat}}) {
-    if (!on) continue;
-    restart_piece p = restart_cells(hot_kept_group, std::string("Statistics_") + name, *a, nd, restart_at::start);
-    p.optional = true;
-    p.together = "statistics";
-    restart_declare(std::move(p));
+  for (auto [tag, name, a, on] : {std::tuple{flow_tag, "Pressure_Residual", &f.rsp, s.flow_stat},
+                                  {flow_tag, "Velocity_X_Residual", &f.rsu, s.flow_stat},
+                                  {flow_tag, "Velocity_Y_Residual", &f.rsv, s.flow_stat},
+                                  {sed_tag, "Concentration_Residual", &sed_def.rsct, s.sed_stat},
+                                  {sal_tag, "Salinity_Residual", &sal_def.rssal, s.sal_stat}}) {
+    if (on) declare_field(tag, name, *a);
   }
   restart_piece counts = restart_members<int>(
       hot_kept_group, "Statistics_Counts",
@@ -113,7 +145,14 @@
       {&stat_def.flow_stat_count, &stat_def.sed_stat_count, &stat_def.sal_stat_count, &stat_def.wave_stat_count},
       restart_at::start);
   counts.optional = true;
-  counts.together = "statistics";
+  // A group's count goes back only with its fields: the file may hold a count of a group whose fields it lacks,
+  // and that group begins anew.
+  counts.put = [](const std::vector<double>& v) {
+    if (group_held(flow_tag)) stat_def.flow_stat_count = static_cast<int>(v[0]);
+    if (group_held(sed_tag)) stat_def.sed_stat_count = static_cast<int>(v[1]);
+    if (group_held(sal_tag)) stat_def.sal_stat_count = static_cast<int>(v[2]);
+    if (group_held(wave_tag)) stat_def.wave_stat_count = static_cast<int>(v[3]);
+  };
   restart_declare(counts);
 }
 
